The gamepad cases for the stick, d-pad and buttons, and those that combine a key with a pad, push only the first pad and check player 1. A fault in how another player's pad is matched to its player, or mixed with that player's keys, could pass them. We want both sets of cases to hold for every player with the default controls, with the other three players' switches staying off. The unplugging case should also show that player 2's pad is still read after player 1's pad goes away mid-match.

The table of stick, d-pad and button cases builds a pad p for each case, puts it in slot 0 with aseta(0, p), and compares player 1's switches with t.bitit. The only other player it looks at is player 2, whose switches must be 0. The table that mixes keys and a pad is narrower still: its first column holds player 1's own key constants, such as KEY_LEFT and KEY_RCONTROL, and it reads only kytkin[0]. The unplugging case attaches one pad and later checks no player but player 1.

The default choice is gamepad n for player n, so the same expectations should hold for each of the four pads. A mistake in an index, for example reading the buttons of slot 0 for everyone, would satisfy the present checks in the key table. With only slot 0 filled, the stick table would notice such a mistake through player 2, but it would say nothing about players 3 and 4, and the key table would not notice it at all.

I keep both tables and run each case once per player inside the loop that already exists. Copying rows per player would multiply the tables by four and invite slips, and a parameterised test would split up cases that read well together. The inner loop puts the same pad in slot i, fills the switches once, and compares all four players: t.bitit where j equals i, and 0 elsewhere. That includes the old check on player 1 and the old check that player 2 stays clear of pad 1.

The key table needs one change of meaning, because a key constant belongs to one player. I store the switch number instead, MIINUS, TULI_PAALLE or TULI_POIS, and look the key up in pelaajan_ohjaimet[i].nappain. MIINUS is the first enumerator and has the value 0, so 0 can no longer stand for no key; that row becomes -1 and the condition becomes t.nro >= 0. For player 1 the default keys are those of the player table, so the lookup gives the same KEY_LEFT, KEY_RCONTROL and KEY_RSHIFT as before.

Take the case "left stick left", with x at -128 and expected bits 1. At present the pad goes to slot 0, kytkin[0] must give 1 and kytkin[1] must give 0. With the loop, the pass for i equal to 2 puts it in slot 2 and expects 0, 0, 1, 0 across the four players. Similarly, {KEY_RCONTROL, 0, 2, 12} checks player 1 alone today. As {TULI_PAALLE, 0, 2, 12} it also holds KEY_Q with button 2 of the second pad, and expects 12 for player 2 and 0 for the rest.

State left over from one pass would spoil the next, since an attached pad keeps its stick and buttons. Each pass therefore ends with platform::paaton_ei_ohjaimia(), and the key table also calls irrota_napit(). This matters after the loop too: the key test goes on to start a match, and it should begin with no key down and no pad attached. The one-stick case that follows the first table sets slot 0 itself, so an empty set of pads suits it.

For the unplugging case I give player 2 a second pad with button 2 held, which is fire off. I choose that button because it neither turns the plane nor starts shots, so the heading and fire checks on player 1 keep their meaning. After player 1's pad is marked as gone and 30 frames have run, kytkin[0] must be 0 while kytkin[1] must be 8. I leave player 2's heading alone, because a long turn could bring the plane near the ground and make the case depend on flight rules.

The failure messages have to say which pass failed, so they name the pad and the player, numbered from 1, beside the case. The comments that speak of player 1 or pad 1 in the two structs also have to change, as they would no longer be true. Nothing outside the tests needs to move: the fixture already resets the controls to their defaults, and the headless pads already take a slot number.

@@ -176,7 +176,7 @@
         const char *mita;
         int tikku, x;      // a stick pushed sideways (-1: none)
         int nappi;         // a button held (0: none)
-        int bitit;         // player 1's switches
+        int bitit;         // the switches of the pad's own player
     };
     const tapaus tapaukset[] = {
         {"left stick left", 0, -128, 0, 1},
@@ -196,9 +196,15 @@
         if (t.tikku >= 0) p.x[t.tikku] = t.x;
         if (t.nappi > 0) p.nappi[t.nappi - 1] = true;
         p.y[0] = 128;  // up and down on a stick never turn
-        aseta(0, p);
-        EXPECT_EQ(tayta_ja_lue(0), t.bitit) << t.mita;
-        EXPECT_EQ(bitit(kytkin[1]), 0) << t.mita << ": pad 1 is player 1's only";
+        // Pad n is player n's only.
+        for (int i = 0; i < PELAAJIA_MAX; i++) {
+            aseta(i, p);
+            tayta_kytkimet();
+            for (int j = 0; j < PELAAJIA_MAX; j++)
+                EXPECT_EQ(bitit(kytkin[j]), j == i ? t.bitit : 0)
+                    << t.mita << ": pad " << i + 1 << ", player " << j + 1;
+            platform::paaton_ei_ohjaimia();
+        }
     }
 
     // A pad with only one stick is its own d-pad.
@@ -267,25 +273,31 @@
 
 TEST_F(Kytkimet, KeysAndGamepadTogether) {
     struct tapaus {
-        int nappain;   // a key of player 1 held (0: none)
-        int x;         // pad 1's stick
-        int nappi;     // pad 1's button held (0: none)
+        int nro;       // the switch whose key the player holds (-1: none)
+        int x;         // the stick of the player's own pad
+        int nappi;     // that pad's button held (0: none)
         int bitit;
     };
     const tapaus tapaukset[] = {
-        {KEY_LEFT, 0, 0, 1},      {0, -128, 0, 1},          {KEY_LEFT, -128, 0, 1},
-        {KEY_LEFT, 128, 0, 3},    {KEY_RCONTROL, 0, 2, 12}, {KEY_RSHIFT, 0, 1, 12},
-        {KEY_RCONTROL, 128, 0, 6},
+        {MIINUS, 0, 0, 1},        {-1, -128, 0, 1},         {MIINUS, -128, 0, 1},
+        {MIINUS, 128, 0, 3},      {TULI_PAALLE, 0, 2, 12},  {TULI_POIS, 0, 1, 12},
+        {TULI_PAALLE, 128, 0, 6},
     };
     for (const tapaus &t : tapaukset) {
-        irrota_napit();
-        if (t.nappain) pida(t.nappain);
         platform::peliohjain p = tavallinen_ohjain();
         p.x[0] = t.x;
         if (t.nappi) p.nappi[t.nappi - 1] = true;
-        aseta(0, p);
-        EXPECT_EQ(tayta_ja_lue(0), t.bitit) << "key " << nappaimen_nimi(t.nappain) << " stick " << t.x << " button "
-                                            << t.nappi;
+        for (int i = 0; i < PELAAJIA_MAX; i++) {
+            if (t.nro >= 0) pida(pelaajan_ohjaimet[i].nappain[t.nro]);
+            aseta(i, p);
+            tayta_kytkimet();
+            for (int j = 0; j < PELAAJIA_MAX; j++)
+                EXPECT_EQ(bitit(kytkin[j]), j == i ? t.bitit : 0)
+                    << "key of switch " << t.nro << " stick " << t.x << " button " << t.nappi << ": pad " << i + 1
+                    << ", player " << j + 1;
+            irrota_napit();
+            platform::paaton_ei_ohjaimia();
+        }
     }
 
     // In a match: both turn keys' worth held, the heading stands; the pad's
@@ -327,6 +339,9 @@
     platform::peliohjain p = tavallinen_ohjain();
     p.x[0] = 128;       // turning clockwise
     p.nappi[0] = true;  // and fire on
+    platform::peliohjain toinen = tavallinen_ohjain();
+    toinen.nappi[1] = true;  // player 2 holds fire off: no turn, no shots
+    aseta(1, toinen);
     aseta(0, p);
     EXPECT_FALSE(ruutuja(5));
     EXPECT_EQ(a.suunta, 10);
@@ -338,6 +353,7 @@
     EXPECT_FALSE(ruutuja(30));
     EXPECT_EQ(a.suunta, 10) << "the turn must stop";
     EXPECT_EQ(bitit(kytkin[0]), 0);
+    EXPECT_EQ(bitit(kytkin[1]), 8) << "player 2's pad is still there";
     EXPECT_EQ(aampuu, 1) << "the fire switch stays as it was latched";
 
     // The keys still work.
